The notice queue tests check the behaviour of a full queue for only some of the event codes it treats specially. Folding is checked for install progress but not for download or uninstall progress. Past the hard cap, only three of the phase-ending codes are checked, and the download failure reason is not. The full-queue tests also never look at wake-ups, although the window takes out one notice per wake-up. Please cover the remaining codes, and check that a push which queues nothing does not wake the face, so that a regression there cannot pass unnoticed.

NoticeQueue treats events differently by code once it is full, and the tests for that sample only part of the codes. The folding test pushes fifty notices with code 2002 and one with code 2003 into a queue of capacity 3. The flood test fills a queue of capacity 1 with code 3009 and then pushes 1004, 2004 and 5005. The queue's contract names three progress codes, 1002, 2002 and 5002, and eight codes that end a phase or ask for the next one, plus 1007, the reason of a failed download. If one of the unsampled codes fell out of the admission rule, these two tests would still pass.

The consequence would be visible to a user. If 1003 were dropped under a flood, the face would never learn that the package is ready to run. If 5002 were not folded, the uninstall bar could stop short of its last value. A missing 1007 would cost the user the explanation of a failed download. Each code is probably one entry in a condition or a switch in the implementation, which is the kind of place where a single value gets lost.

For folding, the scenario is the same in each phase and only the two codes differ. I therefore turn the existing body into a function, ExpectFoldedProgress, that takes the progress code and the code that ends its phase, and the test calls it for download, install and uninstall. A loop inside the test would also work, but it would indent the whole body one level further for no gain. A parameterized suite would be another option, but it would move the test out of the Notices suite, which is too much for three pairs of codes. The test keeps its name, and the comment above the function still describes what is checked.

With 2002 and 2003, the present test expects (2002, 0), (2002, 1), (2002, 49) and (2003, 0): the first three pushes are queued, the later progress values overwrite the third one, and the end goes behind it. With 1002 and 1003, the same pushes must give (1002, 0), (1002, 1), (1002, 49) and (1003, 0), and the uninstall pair follows the same pattern. A wrong code shows up directly in the comparison of the drained pairs, so no extra trace is needed.

For the flood, I extend the list instead of writing another test, because the queue is already in the right state. Four flood notices are taken, so with the present three codes the size is 7. With nine codes it becomes 13. I push 1007 just before 1004, because that is the order in which the engine sends them. Each expectation prints its code, since a bare failure inside a loop would not say which one was refused. After the loop, one more 3009 must still be refused, which shows that admitting the important notices does not reopen the queue to the others. The comment above the test has to mention the failure reason as well.

Wake-ups need their own test, because both full-queue tests pass nullptr as the wake-up and so cannot count anything. The window posts itself one message per wake-up and takes one notice out for each. An extra wake-up would make it look into a queue that may be empty, and a missing one would leave a notice behind. The contract says that the wake-up follows each queued push, so a folded or dropped push must not trigger it.

The new test uses capacity 2 and a counter. Two 2002 notices are queued and give two wake-ups. A third with value 0.3 returns true because it is folded, and a 5002 behind the 2002 tail returns false because it is dropped; the counter must stay at 2 after both. A 2003 is then queued, since 2 is at the capacity but below four times the capacity, and the counter becomes 3. Draining the queue must take out exactly as many notices as there were wake-ups, which is the property the window depends on.

The counter can be a plain int, because the wake-up runs on the pushing thread and this test pushes from its own thread. For the same reason nothing here depends on timing. I leave Close out of the wake-up test, because the contract ties the callback to queued pushes and describes Close as waking only a face that waits in Wait. The flood test already covers that waiting face with its own thread.

@@ -78,32 +78,41 @@
 // A worker that reports faster than the face drains is never held up: past the capacity its
 // progress is folded into the queued tail, so the bar still ends at the last value, and the
 // notice that ends the phase is queued behind it.
-TEST(Notices, FullQueueFoldsProgressAndKeepsThePhaseEnd) {
+void ExpectFoldedProgress(int32_t progress, int32_t end) {
     NoticeQueue queue(nullptr, 3);
     std::thread worker([&] {
         for (int i = 0; i < 50; ++i)
-            EXPECT_TRUE(queue.Push(InstallNotice{2002, static_cast<double>(i), L""}));
-        EXPECT_TRUE(queue.Push(InstallNotice{2003, 0, L""}));
+            EXPECT_TRUE(queue.Push(InstallNotice{progress, static_cast<double>(i), L""}));
+        EXPECT_TRUE(queue.Push(InstallNotice{end, 0, L""}));
     });
     worker.join();
     std::vector<std::pair<int32_t, double>> drained;
     while (std::optional<InstallNotice> notice = queue.TryPop())
         drained.emplace_back(notice->Code, notice->Value);
-    const std::vector<std::pair<int32_t, double>> expected{{2002, 0}, {2002, 1}, {2002, 49}, {2003, 0}};
+    const std::vector<std::pair<int32_t, double>> expected{
+        {progress, 0}, {progress, 1}, {progress, 49}, {end, 0}};
     EXPECT_EQ(drained, expected);
 }
 
-// Far past the capacity only the notices that end or chain a phase are still taken, and a
-// progress notice behind another code is dropped rather than queued; a closed queue drops
-// everything and wakes a waiting face.
+TEST(Notices, FullQueueFoldsProgressAndKeepsThePhaseEnd) {
+    ExpectFoldedProgress(1002, 1003);  // download
+    ExpectFoldedProgress(2002, 2003);  // install
+    ExpectFoldedProgress(5002, 5003);  // uninstall
+}
+
+// Far past the capacity only the notices that end or chain a phase, and the reason sent just
+// before a failed download's end, are still taken, and a progress notice behind another code
+// is dropped rather than queued; a closed queue drops everything and wakes a waiting face.
 TEST(Notices, FloodIsCappedButPhaseEndsGetThroughAndCloseDropsAll) {
     NoticeQueue queue(nullptr, 1);
     int taken = 0;
     for (int i = 0; i < 10; ++i) taken += queue.Push(InstallNotice{3009, 0, L"flood"}) ? 1 : 0;
     EXPECT_EQ(taken, 4);
     EXPECT_FALSE(queue.Push(InstallNotice{2002, 0.5, L""}));
-    for (int32_t end : {1004, 2004, 5005}) EXPECT_TRUE(queue.Push(InstallNotice{end, 0, L""}));
-    EXPECT_EQ(queue.Size(), 7u);
+    for (int32_t kept : {1003, 1005, 1007, 1004, 2003, 2004, 5003, 5004, 5005})
+        EXPECT_TRUE(queue.Push(InstallNotice{kept, 0, L""})) << kept;
+    EXPECT_FALSE(queue.Push(InstallNotice{3009, 0, L"flood"}));  // still full for the rest
+    EXPECT_EQ(queue.Size(), 13u);
 
     std::thread face([&] {
         while (queue.Wait().has_value()) {
@@ -116,4 +125,22 @@
     EXPECT_FALSE(queue.Wait().has_value());
 }
 
+// The window takes one notice out per wake-up, so a push that queues nothing must not wake it.
+TEST(Notices, FoldedAndDroppedPushesDoNotWakeTheFace) {
+    int wakeUps = 0;
+    NoticeQueue queue([&] { ++wakeUps; }, 2);
+    EXPECT_TRUE(queue.Push(InstallNotice{2002, 0.1, L""}));
+    EXPECT_TRUE(queue.Push(InstallNotice{2002, 0.2, L""}));
+    EXPECT_EQ(wakeUps, 2);
+    EXPECT_TRUE(queue.Push(InstallNotice{2002, 0.3, L""}));   // folded into the tail
+    EXPECT_FALSE(queue.Push(InstallNotice{5002, 0.5, L""}));  // dropped behind another code
+    EXPECT_EQ(wakeUps, 2);
+    EXPECT_TRUE(queue.Push(InstallNotice{2003, 0, L""}));
+    EXPECT_EQ(wakeUps, 3);
+
+    int taken = 0;
+    while (queue.TryPop().has_value()) ++taken;
+    EXPECT_EQ(taken, wakeUps);
+}
+
 }  // namespace
